Processor load goes wrong when one processor goes offline and another comes online between two collections, so that the number of entries in /proc/stat stays the same. The newcomer's counters are then measured against those of a different processor, which gives a meaningless load. Such a swap should be noticed and handled like a changed processor count: that collection reports the load since boot.

takeCpuSample decides whether the last collection is a usable predecessor by comparing `count` with `sampler.count`. If the two are equal, it moves `sampler.current` into `sampler.previous`, and entries are paired purely by their position. The comment in the other branch says that a processor going offline or online leaves no comparable predecessor, but the condition only detects this when the total changes. If cpu1 goes offline and cpu2 comes online between two collections, the count is still the same and the check passes.

Take a first collection with cpu0 and cpu1, where cpu1 has 800 idle ticks out of 1000. The second has cpu0 and cpu2, where cpu2 has 1000 idle ticks out of 4000. Under the present lines, entry 1 of `previous` holds cpu1's counters, so the busy fraction comes from 200 idle ticks out of 3000, about 0.93. That figure describes neither processor. With the numbers compared, {0, 1} differs from {0, 2}, `previous` is filled with zeros, and entry 1 gives 0.75, which is cpu2's load since boot. If the second collection has cpu0 and cpu1 again, the lists match and the difference is taken as it is today.

The number has to come from the text, because CpuTimes holds just `idle` and `total`. It is declared in the header together with parseProcStat, so I leave both as they are and read the numbers in a separate local pass over the same text. Both passes have to agree on which lines are processor entries, so the condition now in parseProcStat becomes a shared isCpuEntry. That way the list of numbers has as many elements as the list of entries, and equal lists also mean equal counts. The extra pass is a short scan of text already in memory.

I could instead pair entries one by one by number and use zeros just for the newcomer. That would keep cpu0's recent load in the example, but it would make a swap behave differently from a changed count, where every entry falls back to the load since boot. CpuLoad.cpp adds up the values of all processors, so mixing intervals within one collection would not make its sum any clearer. Following the existing fallback keeps one rule for any change in the set of processors.

On the first collection the stored list is empty while the new one has at least one number, so the zero-filled branch still runs. The list lives in SamplerState beside the count and is stored once the entries have been accepted, so a failed collection leaves it alone. A test should swap cpu1 for cpu2 at a constant count and expect the since-boot load for both entries, then collect once more with the same two processors and expect the load of that interval.

@@ -13,6 +13,7 @@
 
 struct SamplerState {
     qint32 count = -1;
+    std::vector<quint64> numbers; // the N of each cpuN entry, in file order
     std::vector<CpuTimes> current;
     std::vector<CpuTimes> previous;
 };
@@ -65,6 +66,28 @@
     return times;
 }
 
+// Whether the line is a "cpuN ..." one, as opposed to the aggregate "cpu" line or anything else.
+bool isCpuEntry(QByteArrayView line)
+{
+    return line.size() >= 4 && line.startsWith("cpu") && isDigit(line[3]);
+}
+
+// The N of every cpuN entry, one for each entry that parseProcStat() returns for the same text.
+std::vector<quint64> processorNumbers(QByteArrayView text)
+{
+    std::vector<quint64> numbers;
+    findLine(text, [&numbers](QByteArrayView line) {
+        if (isCpuEntry(line)) {
+            qsizetype end = 3;
+            while (end < line.size() && isDigit(line[end]))
+                ++end;
+            numbers.push_back(parseSaturatingDecimal(line.sliced(3, end - 3)).value_or(0));
+        }
+        return false;
+    });
+    return numbers;
+}
+
 } // namespace
 
 std::optional<std::vector<CpuTimes>> parseProcStat(QByteArrayView text)
@@ -72,7 +95,7 @@
     std::vector<CpuTimes> entries;
     const auto malformed = findLine(text, [&entries](QByteArrayView line) {
         // The aggregate "cpu" line and anything else are skipped.
-        if (line.size() < 4 || !line.startsWith("cpu") || !isDigit(line[3]))
+        if (!isCpuEntry(line))
             return false;
         const auto times = parseCpuLine(line);
         if (times)
@@ -94,14 +117,17 @@
         return false;
     SamplerState &sampler = state();
     const auto count = static_cast<qint32>(entries->size());
-    if (count == sampler.count) {
+    auto numbers = processorNumbers(*text);
+    if (numbers == sampler.numbers) {
         sampler.previous = std::move(sampler.current);
     } else {
-        // First collection, or a processor went offline or online: no comparable predecessor,
-        // so this collection reports the load since boot.
+        // First collection, or a processor went offline or online (the count may be the same if
+        // another took its place): no comparable predecessor, so this collection reports the
+        // load since boot.
         sampler.previous.assign(entries->size(), CpuTimes{});
     }
     sampler.current = std::move(*entries);
+    sampler.numbers = std::move(numbers);
     sampler.count = count;
     return true;
 }
